When a mover already touches or overlaps an obstacle from the start and reaches past one of its corners, getNormal() can name the wrong side. For example, a mover flush with the left face that sticks out above the top is reported as coming from above. It should name the side where the mover reaches in least, because sliding relies on that answer. Movers that touch just one side must keep their result.

getNormal() takes the mover's box at its last free position and compares it with copies of the obstacle shifted by one extent in each direction of `normals`. It returns the first direction whose copy the mover touches. The array lists above, below, left and right, and then the four corners, so the order of the array decides whenever more than one copy is touched.

For a mover that is clear of the obstacle, that order is harmless among the sides. Touching the copy above needs an overlap with the obstacle's own x range, and touching the copy on the left needs an overlap with its own y range. A box that does both already intersects the obstacle. So an above-or-left ambiguity arises only when the position from lastFreePosition() is itself in contact, which is probably the case when the mover starts there and no tried step is free. boxIntersectsBox() includes edges, so being exactly flush with a face is enough.

Take an obstacle with its corner at (10, 10) and extents of 4 by 4, and a 2 by 2 mover whose corner is at (8, 9), moving right. It spans x from 8 to 10 and y from 9 to 11, so it is flush with the left face and sticks out above the top. The copy above spans y from 6 to 10 and is touched along x = 10, so the present code returns (0, -1). With the new code the depth from above is 9 + 2 - 10 = 1 and the depth from the left is 8 + 2 - 10 = 0, so the result is (-1, 0). The movement code passes this normal to slidPosition(), so a wrong side there means a slide along the wrong face.

Reordering the array would only move the mistake to the other axis. Judging by the velocity is tempting, but a mover can be flush with a face while it moves mostly along it. The depth of the overlap describes the contact itself, so I measure it for each touched side and keep the smallest. The comparison is strict, so equal depths keep the present order: with its corner at (9, 9), the same mover has depth 1 from above and from the left and still gets (0, -1). Corners are considered only when no side is touched, and the first touched corner is still returned at once. A mover that touches none of the copies still reaches the log line and gets (0, 0), and I leave the search for the free position alone.

Tests should pin the flush-left example, its mirror image on the right, and a mover flush with the top that sticks out past the right face, which must stay (0, -1). The tie at (9, 9) deserves a case too, as does a mover clear of the obstacle that touches a single side. Slides that begin in contact can now go another way, so any recorded game that contains one still has to be checked.

@@ -32,6 +32,18 @@
     return free;
 }
 
+/// How far `mover` reaches into `obstacle` from the side `normal`, which is not a corner; negative
+/// if there is a gap.
+float depthFrom(Vector normal, const Box &mover, const Box &obstacle) {
+    if (normal.x < 0)
+        return mover.corner.x + mover.horizontal - obstacle.corner.x;
+    if (normal.x > 0)
+        return obstacle.corner.x + obstacle.horizontal - mover.corner.x;
+    if (normal.y < 0)
+        return mover.corner.y + mover.vertical - obstacle.corner.y;
+    return obstacle.corner.y + obstacle.vertical - mover.corner.y;
+}
+
 /// `value` moved by as much as it takes to bring `position` between `low` and `high`.
 float follow(float value, float low, float high, float position) {
     if (low > position)
@@ -48,11 +60,27 @@
     constexpr std::array<Vector, 8> normals{
         {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
     const Box mover = boxAt(box, lastFreePosition(box, position, velocity, obstacle));
+    // A mover that is in contact from its start may touch several sides: the one where it reaches
+    // in least counts, and the earlier one if they are equal.
+    Vector nearest;
+    float least_depth = 0;
     for (const Vector normal : normals) {
+        const bool is_corner = normal.x != 0 && normal.y != 0;
+        if (is_corner && nearest != Vector{})
+            break;
         const Vector beside{normal.x * obstacle.horizontal, normal.y * obstacle.vertical};
-        if (boxIntersectsBox(mover, boxAt(obstacle, beside)))
+        if (!boxIntersectsBox(mover, boxAt(obstacle, beside)))
+            continue;
+        if (is_corner)
             return normal;
+        const float depth = depthFrom(normal, mover, obstacle);
+        if (nearest == Vector{} || depth < least_depth) {
+            nearest = normal;
+            least_depth = depth;
+        }
     }
+    if (nearest != Vector{})
+        return nearest;
     logLine("getNormal(): collision not detected. Returning (0,0).");
     return {0, 0};
 }
